The frame-numbered volume, state-load and save-state browser self-tests run again whenever the frame count returns to their number, so a load test that takes the count backwards can repeat without end. Each of these three should run at most once per process.

`overlay_selftest_frame` compares the current count with `volume_at`, `load_at` and `browser_at`, and runs the matching self-test when the two are equal. Those three numbers are `static const`, so they stay armed for the whole process. The only protection against a repeat is `last`, which catches the same count arriving twice in a row. It does not help when the count moves away and later comes back to the same number.

The load test is the one most likely to cause that return itself. Its purpose is to load a state saved earlier, and loading one probably takes the count back to the frame of the save, though I still have to check that in the main loop, which passes in `loop->result.frames`. Suppose `OVERLAY_SELFTEST` is 200, `OVERLAY_SELFTEST_LOADAT` is 300, and the load returns the count to 150. Under the present lines the browser test runs again at 200, the load runs again at 300, and the run cycles like this indefinitely. With `VOLUME_DEMO` at 250, the volume also drops one more step on every pass. With the new lines each of the three runs on the first pass, its number becomes -1, and the second pass goes through 200, 250 and 300 without running any of them.

Setting the number to -1 fits what is already here: every condition tests for `>= 0` first, so -1 already means that the test is off, and no extra flags are needed. `launcher_at` is also the one number that is not `const`, probably so that it can be switched off in the same way. Remembering the highest count seen would be another option, but it would also suppress a test whose number had been skipped the first time and is reached only after the count goes back. `pad_at` stays `const`, because its script runs on every new frame from its start frame on and is not a one-shot.

The load and browser tests receive their frame number as an argument, so I clear each variable only after the call, and the number they are given stays the same. The load still comes before the browser test when both are set to one frame. A test that reaches its frame but fails there is used up as well, which is right for a one-shot. A check should feed counts such as 299, 300, 150, 300 with the load set to 300 and expect one load, then do the same for the volume step and the browser.

@@ -69,11 +69,12 @@
 }
 
 // The options are read once, at the first call. Each one-shot test needs the count to equal its
-// frame exactly, so a number that is skipped never fires.
+// frame exactly, so a number that is skipped never fires. One that has fired is set to -1, so a
+// frame count that comes back to the same number does not run the test again.
 void overlay_selftest_frame(uint32_t frames) {
-    static const long browser_at = frame_option("OVERLAY_SELFTEST");
-    static const long load_at = frame_option("OVERLAY_SELFTEST_LOADAT");
-    static const long volume_at = frame_option("VOLUME_DEMO");
+    static long browser_at = frame_option("OVERLAY_SELFTEST");
+    static long load_at = frame_option("OVERLAY_SELFTEST_LOADAT");
+    static long volume_at = frame_option("VOLUME_DEMO");
     static const long pad_at = frame_option("OVERLAY_SELFTEST_PAD");
     static long launcher_at = frame_option("INGAME_LAUNCHER_SELFTEST");
     // Starts at the largest value so that frame 0 is not mistaken for a repeat.
@@ -81,11 +82,20 @@
     if (frames == last) return;
     last = frames;
     if (pad_at >= 0) overlay_selftest_pad_frame(frames, (uint32_t)pad_at);
-    if (volume_at >= 0 && frames == (uint32_t)volume_at) audio_step_volume(-1);
+    if (volume_at >= 0 && frames == (uint32_t)volume_at) {
+        audio_step_volume(-1);
+        volume_at = -1;
+    }
     // Runs before the browser test, so with both set to one frame the load comes before the new
     // save.
-    if (load_at >= 0 && frames == (uint32_t)load_at) load_selftest(load_at);
-    if (browser_at >= 0 && frames == (uint32_t)browser_at) browser_selftest(browser_at);
+    if (load_at >= 0 && frames == (uint32_t)load_at) {
+        load_selftest(load_at);
+        load_at = -1;
+    }
+    if (browser_at >= 0 && frames == (uint32_t)browser_at) {
+        browser_selftest(browser_at);
+        browser_at = -1;
+    }
     const TitleDescriptor* t = g_title_descriptor;
     // Titles without an in-game launcher ignore the option.
     if (launcher_at >= 0 && frames == (uint32_t)launcher_at && t && t->ingame_launcher) {
